The end-screen summary tests leave two of the summary's numbers loosely pinned. The level is 1 in every expected text, so a screen that always printed 1 would pass. The slime helper also hurts every slime it finds, so no case tells enemies killed from enemies that merely appeared. Please cover a run that ends at a higher level, on both end screens, and a run lost while some slimes are still alive, where only the dead one counts. The existing expectations should stay exactly as they are.

The summary on the end screens has four numbers: time, level, kills and coins of the run. The both-screens case sets the time to 125.4 seconds, and its expected text carries three kills and 40 coins, so those three numbers differ from their values at the start of a run. The level does not. The text expects 等级:1, and the new-run case expects 等级:1 too. A panel that printed a literal 1, or that read the level after it had been reset, would satisfy both of them.

The kill count has a subtler gap, which comes from the helper. KillSlimes instantiates n slimes, steps two frames, and then walks every Enemy in the world and hurts each one whose object name contains "Slime". Whatever it spawns, it also hurts. With KillSlimes(3) the number of slimes spawned and the number killed are both 3, so a counter that went up on spawning instead of on dying would give the same 击杀:3. No case can ask for a living slime, because the helper offers no way to leave one.

The name search is awkward for another reason. It does not distinguish the slimes the test made from a slime that the game itself might put into the run. Today's expectations hold, so this probably does not happen within the few frames involved, but a helper that hurts exactly what it was given says what the test means. I therefore split it in two: SpawnSlimes makes the slimes and returns references to them, and Kill hurts the ones it receives and waits for the hurt window to end. KillSlimes(n) stays as the combination of the two, so the cases that call it need no change, and the frame counts of 2 and 20 are kept.

I return Ref<Enemy> rather than raw Enemy pointers. Twenty frames pass inside Kill, a killed slime may be removed during them, and the engine asks for handles to be held across frames. A Ref becomes empty when its object is destroyed, which also gives the new case a direct way to confirm that the other two slimes are still alive. I fetch the component with GetComponentInChildren, including inactive objects, so the helper does not depend on which object of the template carries the Enemy. The old IsDestroyed check goes away, since Kill only receives slimes that were spawned moments earlier.

The two screens are opened by a branch inside the both-screens case: the pass screen needs the HUD closed first, while the game over screen opens directly. The level case needs the same branch, so I move it into EndScreenSummary, which takes the same passed flag and returns the Text. The null assertion stays in the both-screens case, after the call, and the level case makes the same assertion.

For the level I store 12 in Global::Level with SetSilently. A plain assignment notifies subscribers, and the HUD reacts to a level change with its level-up choice, which has nothing to do with what the end screen prints. The panels probably read the value when they open, so a silent store is enough. I choose 12 because it has two digits and cannot be confused with the starting level. With 59 seconds on the clock, no kills and no coins, both screens should read 存活时间:00:59    等级:12, followed by 击杀:0    本局金币:0. A screen stuck on 1 passes the present cases and fails this one.

For the kills I spawn three slimes and kill only the first. The present helper given 3 would kill all three and leave the count at 3; the new case expects 击杀:1. Before opening the screen it asserts that the second and third references still resolve, so the expected 1 cannot come from a scene in which the other slimes have vanished. This case uses the game over screen only, because losing with enemies still around is the natural way for a run to end like this.

I considered adding a clock value that rounds differently from how it truncates, such as 59.9 seconds. The panels' exact conversion would have to be checked first, and the gaps here are the level and the kills, so the new cases use whole seconds, 59 and 7.

Each pass of the level loop goes through BeginRunWithCoins, which launches a fresh host, and GameHost starts with the Global statics fresh. The level of 12 from the game over pass therefore does not leak into the pass-screen one. The texts already expected are untouched, including the 40 coins counted on top of a bank of 900.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arena/Enemy.h"
 #include "arena/Player.h"
@@ -25,16 +26,28 @@
         ASSERT_NE(Panels().Get<UIGamePanel>(), nullptr);
         Clock().SetTimeScale(1);
     }
-    void KillSlimes(int n) {
+    // Slimes beside the hero, active and two frames old.
+    std::vector<Ref<Enemy>> SpawnSlimes(int n) {
+        std::vector<Ref<Enemy>> slimes;
         for (int i = 0; i < n; ++i) {
             GameObject* slime = GetEngine().GetWorld().Instantiate(*FindTemplate(GetEngine(), "Slime"));
             slime->SetPosition(Vec3{Player::Default->Object().Position().XY() + Vec2{4.0f + i, 3}, 0});
             slime->SetActive(true);
+            slimes.push_back(slime->GetComponentInChildren<Enemy>(true));
         }
         Host().Step(2);
-        for (Enemy* e : GetEngine().GetWorld().FindAll<Enemy>())
-            if (!e->IsDestroyed() && e->Object().Name().find("Slime") != std::string::npos) e->Hurt(100, true, false);
+        return slimes;
+    }
+    void Kill(const std::vector<Ref<Enemy>>& slimes) {
+        for (const Ref<Enemy>& slime : slimes) slime->Hurt(100, true, false);
         Host().Step(20);  // the hurt window ends, the slimes die
+    }
+    void KillSlimes(int n) { Kill(SpawnSlimes(n)); }
+    // Opens the screen a passed or a lost run ends on and gives its summary.
+    Text* EndScreenSummary(bool passed) {
+        if (!passed) return Panels().Open<UIGameOverPanel>()->SummaryText.Get();
+        Panels().Close<UIGamePanel>();  // as the pass test does before it opens the screen
+        return Panels().Open<UIGamePassPanel>()->SummaryText.Get();
     }
 };
 
@@ -45,13 +58,7 @@
         KillSlimes(3);
         Global::Coin = Global::Coin.Value() + 40;
         Global::CurrentSeconds = 125.4f;
-        Text* summary = nullptr;
-        if (passed) {
-            Panels().Close<UIGamePanel>();  // as the pass test does before it opens the screen
-            summary = Panels().Open<UIGamePassPanel>()->SummaryText.Get();
-        } else {
-            summary = Panels().Open<UIGameOverPanel>()->SummaryText.Get();
-        }
+        Text* summary = EndScreenSummary(passed);
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->GetText(), "存活时间:02:05    等级:1\n击杀:3    本局金币:40");
     }
@@ -70,5 +77,29 @@
               "存活时间:00:03    等级:1\n击杀:0    本局金币:0");
 }
 
+TEST_F(RunSummaryTest, BothEndScreensShowTheLevelReached) {
+    for (bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "pass" : "game over");
+        BeginRunWithCoins(0);
+        Global::CurrentSeconds = 59.0f;
+        Global::Level.SetSilently(12);  // without the HUD's level-up choice
+        Text* summary = EndScreenSummary(passed);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->GetText(), "存活时间:00:59    等级:12\n击杀:0    本局金币:0");
+    }
+}
+
+TEST_F(RunSummaryTest, SlimesStillAliveAreNotCountedAsKills) {
+    BeginRunWithCoins(0);
+    std::vector<Ref<Enemy>> slimes = SpawnSlimes(3);
+    Kill({slimes.front()});
+    ASSERT_NE(slimes[1].Get(), nullptr);
+    ASSERT_NE(slimes[2].Get(), nullptr);
+    Global::CurrentSeconds = 7.0f;
+    Text* summary = EndScreenSummary(false);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->GetText(), "存活时间:00:07    等级:1\n击杀:1    本局金币:0");
+}
+
 }  // namespace
 }  // namespace Brackenholt::Testing
